The road test of the shown language accepts any of a language's three balance words in the work-time rings. Rings that wrote "Minus-Stunden" over a surplus would therefore pass, although the word tells the user whether hours are owed or in credit. We want the test suite to show, in each of the languages it covers, that the rings of the running application use the right word when fewer hours than the target are worked, exactly the target, and more than the target. The checks that exist today must stay as strict as they are.

The language loop opens the work-time tab, waits until the visible rings carry the expected word above the actual hours, and then checks the balance label with `language.balanceLabels.contains(rings->balanceLabel())`. That proves the label belongs to the picked language. It does not prove that it is the right one of the three, because the check never relates the label to the hours behind it.

The cause is that the loop takes the rings as the page filled them. The balance at that moment comes from the backend's data and possibly from the running clock, so the test has no fixed value from which to derive one expected word. Membership in the list is the strongest statement it can make without knowing the hours.

A German example shows the gap. Suppose ten hours are worked against a target of eight and the rings say "Minus-Stunden". The present check finds that string in the list of "Minus-Stunden", "Plus-/Minus-Stunden" and "Plus-Stunden", and it passes. With a known balance of plus two hours, the only acceptable answer is "Plus-Stunden", so the same wrong label fails.

`WorktimeProgressRings` offers what I need: `setValues(actual, target)` is public and `balanceLabel()` returns the word. I can give the application's own rings three known pairs and read the label after each. The target is eight hours throughout, and the actual values are six, eight and ten hours, which gives balances of minus two, zero and plus two. Two whole hours on either side keep the cases clear of any rounding near zero, while the middle case is exact equality.

I considered building a standalone rings widget and calling `setLanguage` on it. That would be faster, but it would skip the way from the account menu to the rings, which is the point of a road test. Using the rings in the opened application keeps that way in play: the language still comes from the menu, and only the hours are supplied by the test. Another option is to plant working times in the fake backend, but the expected balance would then probably depend on the current date and on how targets are calculated, which is a different subject.

The new cases deserve their own test instead of more lines in the long loop. The existing loop checks what the page shows with its own data, and overwriting the rings there would blur that. A failure in the new test also points straight at the balance word, and the trace names both the language and the side of the target. The order of the three cases matches the order of the labels in the table, and each case carries its index explicitly so that the pairing can be read at a glance.

Both tests need the same step: select the work-time tab, then wait up to 15000 ms for visible rings whose `actualLabel()` matches the language. I move that step into the fixture class and let the existing loop use it. Its strictness must not change, so a failed tab selection remains fatal, and a label that never arrives remains a non-fatal failure with the same message. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The `contains` check and the check on the actual text that follows it stay as they are.

Timing is the main edge case. The page may refresh the rings from its own data whenever the event loop runs, for instance when the clock ticks, and that would replace the supplied hours. Inside the three cases I therefore do not pump events: `setValues` is followed directly by reading the label. This relies on `setValues` updating the label at once, which is probably so, since the widget keeps the label as a member beside its other texts. On the next language the helper looks the rings up again, so a rebuilt page does not leave the test with a stale pointer.

The rings pointer can also stay null if no visible rings appear. The existing loop guards its checks with `if (rings)`, and that guard still serves. The new test has nothing useful to do without rings, so it asserts that the pointer is not null before it touches them. It leaves the rings at plus two hours at the end of each language, which does no harm: the next round sets its own values before it checks a label.

The test should pin down the word for each side of the target and nothing more. I leave the exact number format of the balance text alone, because the language table fixes only the word for hours and not how a sign or decimals are written. The durations need `std::chrono::hours`, which converts implicitly to the microsecond-based `Duration`, so I include `<chrono>` directly instead of leaning on another header. Product code does not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 
 #include <QHeaderView>
 
@@ -58,6 +59,20 @@
      {"Minus-Stunden", "Plus-/Minus-Stunden", "Plus-Stunden"}, " Stunden"},
 };
 
+// Hours worked against the target, and which of a language's balance labels names the difference.
+struct BalanceCase {
+  const char* name;
+  Duration actual;
+  int label;  // the place in ShownLanguage::balanceLabels
+};
+
+constexpr Duration kBalanceTarget = std::chrono::hours(8);
+const BalanceCase kBalanceCases[] = {
+    {"below the target", std::chrono::hours(6), 0},
+    {"at the target", std::chrono::hours(8), 1},
+    {"above the target", std::chrono::hours(10), 2},
+};
+
 class ShownLanguageRoad : public AppRoadFixture {
  protected:
   void SetUp() override {
@@ -75,6 +90,20 @@
           return tenants.hasValue() && !tenants.isLoading();
         },
         15000));
+  }
+
+  // Selects the work-time tab and waits until its rings speak the language; `rings` is null when
+  // none are shown.
+  void openWorkTimeRings(const ShownLanguage& language, WorktimeProgressRings*& rings) {
+    rings = nullptr;
+    ASSERT_TRUE(selectTab(AppTabId::worktime));
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+          rings = shownLanguageWidget<WorktimeProgressRings>(shell());
+          return rings && rings->actualLabel() == language.actualHours;
+        },
+        15000))
+        << (rings ? rings->actualLabel().toStdString() : "no rings");
   }
 
   QWidget* datePickerButton() const {
@@ -117,15 +146,8 @@
         << week.toStdString();
 
     // The rings of the work-time tab.
-    ASSERT_TRUE(selectTab(AppTabId::worktime));
     WorktimeProgressRings* rings = nullptr;
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-          rings = shownLanguageWidget<WorktimeProgressRings>(shell());
-          return rings && rings->actualLabel() == language.actualHours;
-        },
-        15000))
-        << (rings ? rings->actualLabel().toStdString() : "no rings");
+    ASSERT_NO_FATAL_FAILURE(openWorkTimeRings(language, rings));
     if (rings) {
       EXPECT_TRUE(language.balanceLabels.contains(rings->balanceLabel())) << rings->balanceLabel().toStdString();
       EXPECT_TRUE(rings->actualText().endsWith(language.hoursWord)) << rings->actualText().toStdString();
@@ -139,6 +161,26 @@
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : shell();
   QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(pumpUntil([&] { return search->hasFocus(); }));
+}
+
+// The word over the balance tells its sign: fewer hours than the target, exactly the target and
+// more than the target each have their own, in the language picked in the account menu.
+TEST_F(ShownLanguageRoad, TheWorkTimeRingsNameTheBalanceByItsSignInThePickedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(openSignedIn());
+  for (const ShownLanguage& language : kShownLanguages) {
+    SCOPED_TRACE(language.code.toStdString());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(language.code));
+    WorktimeProgressRings* rings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWorkTimeRings(language, rings));
+    ASSERT_NE(rings, nullptr);
+    // No events run in here: the page would put its own hours back into the rings.
+    for (const BalanceCase& balance : kBalanceCases) {
+      SCOPED_TRACE(balance.name);
+      rings->setValues(balance.actual, kBalanceTarget);
+      EXPECT_TRUE(rings->balanceLabel() == language.balanceLabels.at(balance.label))
+          << rings->balanceLabel().toStdString();
+    }
+  }
 }
 
 // In the smallest window and in French, the keys' overview shows each of its columns whole: none
